A model setup with a positive exposure and supersample 0 gets one model point, so the exposure is silently not averaged over. Zero should instead mean that the model picks a number of points suited to the exposure's length, so callers need not work one out themselves. Other supersample values keep their meaning.

The `model_curve` constructor takes `std::max(1, setup.supersample)` samples when `setup.exposure` is positive, and one sample otherwise. A supersample of 0 is therefore the same as 1, and the model is evaluated at a single instant even though the setup states an exposure. Nothing signals this to the caller. Zero has no useful meaning of its own today, so it is the natural value for leaving the choice to the model. The default in `model_setup` is 1, so setups that do not touch the field are unaffected.

I derive the count from the exposure alone, at 1000 points per orbit rounded up. On a circular orbit, one such step moves the stars by about 0.0063 separations relative to each other, which is fine compared with ordinary stellar radii. The constructor also has the radii and the eccentricity at hand, and a count based on them would follow the ingress more closely. However, a fit probably builds a curve for each trial set of parameters, and a count that changes with them would put small jumps into the cost. A count that depends only on the setup stays fixed throughout a fit.

With exposure 0.0025 and supersample 0, the present expression gives `max(1, 0)`, which is 1 sample; the new rule gives the ceiling of 2.5, which is 3. With exposure 0.0204 the count goes from 1 to 21. An explicit supersample of 4 still gives 4, and a negative one still gives 1. A zero exposure gives one sample whatever the supersample is. The automatic count is capped at 1000, and the cap is applied before the conversion to `int`, so an absurdly long exposure cannot overflow it.

A test should pin down that supersample 0 with exposure 0.0025 gives exactly the same values and gradients as supersample 3, inside and outside eclipse, and that supersample 0 with no exposure equals the instantaneous model. Whether the command line accepts 0 still has to be checked; this change only gives the value a meaning in the model.

@@ -15,6 +15,24 @@
 // The factor from degrees to radians, used for the inclination and its derivative.
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double degree = std::numbers::pi / 180.0;
+
+// With supersample 0 an exposure gets this many model points per orbit of its length, rounded up,
+// and at most auto_samples_max.
+constexpr double auto_samples_per_orbit = 1000.0;
+constexpr double auto_samples_max = 1000.0;
+
+// The automatic number depends on the exposure alone, so that it stays the same while a fit moves
+// the parameters. Example: exposure 0.0025 with supersample 0 gives 3.
+int exposure_samples(const model_setup& setup) {
+    if (!(setup.exposure > 0.0)) {
+        return 1;
+    }
+    if (setup.supersample == 0) {
+        const double wanted = std::ceil(setup.exposure * auto_samples_per_orbit);
+        return static_cast<int>(std::min(wanted, auto_samples_max));
+    }
+    return std::max(1, setup.supersample);
+}
 
 } // namespace
 
@@ -53,8 +71,9 @@
     : p_(p), setup_(setup), harmonic_(harmonic), cos_i_(std::cos(p[p_inclination] * degree)),
       sin_i_(std::sin(p[p_inclination] * degree)), reach_(p[p_radius1] + p[p_radius2]),
       orbit_(p[p_e_cos_w], p[p_e_sin_w], cos_i_) {
-    // Supersampling only counts with a positive exposure, and always gives at least one sample.
-    const int samples = setup.exposure > 0.0 ? std::max(1, setup.supersample) : 1;
+    // Supersampling only counts with a positive exposure, and always gives at least one sample;
+    // 0 leaves the number to the exposure's length.
+    const int samples = exposure_samples(setup);
     double widest = 0.0;
     for (int k = 0; k < samples; ++k) {
         // Offsets are centred in the exposure: with exposure 0.01 and 4 samples they are −0.00375,
